The round-trip benchmark can only surround the timed pair with idle peers, so it shows what the relay costs when nobody else is playing. A relay in use serves other rooms at the same time, and a player's slow round trips probably come from that work. We want the four-hop round trips, bare forwarder, relay and game client, also measured side by side while other rooms on the same servers stream live pictures at the game's rate. The result should give median and p99 ratios over the forwarder and the share of the background pictures that arrived. The existing benchmarks must keep their names and counters.

The round-trip benchmark compares its paths fairly, but the only company it can give a timed pair is a set of idle peers that answer keep-alives. That shows what ENet pays for walking more slots. It doesn't show what happens when the server thread is busy with somebody else's packet at the moment the timed ping arrives, and that is the normal situation for a relay with several rooms at play.

What I want is a second round-trip benchmark over the same four-hop paths, with a chosen number of rooms exchanging live pictures through each server. The forwarder has to carry exactly the same load as the relays, because otherwise the ratios compare a busy server with a quiet one. So the bare forwarder must be able to serve many pairs at once.

Today it can't. `Pass` loops over at most the first two entries of `peers_` and sends the packet to each one that isn't the sender. With four connected peers P0 to P3, a packet from P0 goes to P1, which is right. A packet from P2 goes to both P0 and P1, and P3 gets nothing. Background rooms would therefore flood the timed pair with their pictures, and `RoundTrip` would take any such packet for its answer.

I replace the list with partners. Each peer that connects is either joined to the one still waiting or becomes the waiting one, and the link is kept in the `data` pointer that ENet leaves to the application. With the same four peers, P0 and P1 are partners and so are P2 and P3, so a packet from P2 reaches P3 alone. For the first pair the result is the same as before, and idle peers that pair up among themselves change nothing, because they send no messages.

I considered keeping the vector and sending to the neighbour at index `i ^ 1`. That is shorter, but `std::erase` shifts every later index when a peer leaves, so one dropped client would reroute every pair behind it. Partner pointers survive a departure: the remaining peer simply has no partner, and its packets are destroyed. The lookup also needs no scan, so its cost doesn't grow with the number of rooms.

Pairing by connection order only works if the server sees the peers in the order in which the clients are constructed. `RawClient` leaves its constructor as soon as its own connect event arrives, and ENet sends the acknowledgement that completes the server's side only when the host is next serviced or flushed. Two clients built one after the other could therefore still be unknown to the server. Flushing right after the connect loop closes that gap, and on loopback the datagrams arrive in the order they were sent. For the relay it only means that the handshake finishes a little earlier.

`RawPair` needs two things. It has only one stream message, made for the actor number of A, while in a real room both players stream. B needs a message for a view of its own, since the protocol gives each actor its own range of 1000 view ids: actor 1 streams on view 1001 and actor 2 on view 2001. `Meet` therefore returns both actor numbers. The relay probably cares whose view a stream value names, so reusing A's message for B would be risky as well as unrealistic.

The other thing is the settling time. The constructor ends with `Settle`, which services the pair for 400 milliseconds. For 32 rooms on three servers that would add more than 38 seconds of setup each time the benchmark function runs, and the rooms already built would go unserviced meanwhile. A background pair skips it. Late small messages do no harm there, because only packets at least as large as a picture are counted.

The background rooms run on a thread of their own. If the timing loop serviced them, every sample could include the cost of dozens of extra clients, which is not the relay's cost. One thread drives the rooms of all three servers, and when a room's turn comes it sends on each server in the same pass. That keeps the loads aligned, which matters because the paths are sampled in turn and should meet the same conditions.

The rate follows the default of `NetSettings::streamRate`, 10 rounds per second. Turns are spread evenly: with 8 rooms one room sends every 12.5 milliseconds, and with 32 rooms every 3.125 milliseconds. The loop services all clients and then sleeps for one millisecond, so it doesn't spin. If it falls behind, it sends for every turn that is due, which holds the average rate even where a sleep lasts longer than asked.

Medians alone would probably hide the effect, since most samples fall between two background pictures. The new benchmark therefore reports the ratios over the forwarder at p50 and at p99. It also reports the share of background pictures that arrived. The stream channel is unreliable, so a share slightly below one is legitimate, but a low share means the servers carried less load than the argument claims and the ratios shouldn't be trusted.

The sampling loop is worth sharing instead of copying. Its rotation of the starting path and its pause on every 64th iteration move into a template over the number of paths. The existing benchmark still passes its idle servicing only when `company` is above zero, so with no idle peers the timer is never paused, as now. Its counter names and ratios are unchanged.

Lifetimes need some care. The rooms are built after the servers and before the timed pairs, so their thread already services them while the timed pairs connect and settle. On the way out the timed pairs go first, then the rooms, then the servers. The counts are plain integers written by the traffic thread, so they are read only after that thread has been joined, and the destructor can join again safely because it checks `joinable`.

There is no unit test here, so the check is a run. `pictures_delivered` should be close to one for both arguments, which would fail at once if the forwarder left its peers without partners. The idle benchmark should still report all its counters, with `idle_connected` at three times its argument. The new run needs a few free cores, because the timing loop, the traffic thread and three servers share the machine, and on a small one the p99 values would mostly measure the scheduler.

@@ -17,6 +17,10 @@
 // machine falls on all of them alike; the ratios relay4/forward4 and game4/forward4 are the relay's
 // own cost and the relay plus the game's client. The picture benchmark sends what a player's live
 // picture is, a 3 KiB stream value on the unreliable channel, one way from A to B.
+//
+// The busy round-trip benchmark times the three 4-hop paths while other rooms play through the same
+// servers, every player in them streaming its live picture at the game's rate. A slow sample is then
+// mostly one that found its server at work for another room, so the ratios are given for the p99 too.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -80,7 +84,7 @@
 
 // A bare ENet host on its own thread, with the relay's service loop: wait for the first event,
 // drain the events that receive queued, flush once. Echoes every packet to its sender, or forwards
-// it between the first two peers (any later ones are idle company). It has slots for its peers and
+// it to the sender's partner: peers pair up in the order they connect. It has slots for its peers and
 // eight more, as many as karvolin-relay lets ENet walk.
 class BareServer {
 public:
@@ -105,8 +109,8 @@
         ENetEvent e;
         while (!stop_) {
             for (int got = enet_host_service(host_, &e, kServerWaitMs); got > 0; got = enet_host_check_events(host_, &e)) {
-                if (e.type == ENET_EVENT_TYPE_CONNECT) peers_.push_back(e.peer);
-                if (e.type == ENET_EVENT_TYPE_DISCONNECT) std::erase(peers_, e.peer);
+                if (e.type == ENET_EVENT_TYPE_CONNECT) Pair(e.peer);
+                if (e.type == ENET_EVENT_TYPE_DISCONNECT) Part(e.peer);
                 if (e.type == ENET_EVENT_TYPE_RECEIVE) Pass(e);
             }
             enet_host_flush(host_);
@@ -117,15 +121,23 @@
             enet_peer_send(e.peer, e.channelID, e.packet);
             return;
         }
-        bool sent = false;
-        for (size_t i = 0; i < std::min<size_t>(peers_.size(), 2); ++i) {
-            if (peers_[i] != e.peer) sent |= enet_peer_send(peers_[i], e.channelID, e.packet) == 0;
-        }
-        if (!sent) enet_packet_destroy(e.packet);
+        auto* partner = static_cast<ENetPeer*>(e.peer->data);
+        if (!partner || enet_peer_send(partner, e.channelID, e.packet) != 0) enet_packet_destroy(e.packet);
+    }
+    // Each peer's data points to its partner, or to nothing while it has none.
+    void Pair(ENetPeer* peer) {
+        peer->data = unpaired_;
+        if (unpaired_) unpaired_->data = peer;
+        unpaired_ = unpaired_ ? nullptr : peer;
+    }
+    void Part(ENetPeer* peer) {
+        if (auto* partner = static_cast<ENetPeer*>(peer->data)) partner->data = nullptr;
+        if (unpaired_ == peer) unpaired_ = nullptr;
+        peer->data = nullptr;
     }
     Mode mode_;
     ENetHost* host_ = nullptr;
-    std::vector<ENetPeer*> peers_;
+    ENetPeer* unpaired_ = nullptr;  // connected and waiting for a partner
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -170,6 +182,8 @@
         peer = enet_host_connect(host, &address, kv::relay::kChannelCount, 0);
         ENetEvent e;
         while (enet_host_service(host, &e, 10) >= 0 && e.type != ENET_EVENT_TYPE_CONNECT) {}
+        // Completes the handshake at once, so that a server sees its peers in the order they were made.
+        enet_host_flush(host);
     }
     ~RawClient() {
         enet_peer_disconnect_now(peer, kv::relay::kDisconnectGoodbye);
@@ -210,17 +224,22 @@
 
 // Two raw clients through one server. Through the relay they greet it and meet in one room.
 struct RawPair {
-    RawPair(uint16_t port, bool relay, const std::string& room) : a(port), b(port) {
+    // A pair that is not timed itself needs no settling.
+    RawPair(uint16_t port, bool relay, const std::string& room, bool settle = true) : a(port), b(port) {
         ping = Encoded(Call("Ping"));
         pong = Encoded(Call("Pong"));
-        Bytes picture(kPictureBytes, 0x5a);
-        int actorA = 1;
-        if (relay) actorA = Meet(room);
+        std::array<int, 2> actors = {1, 2};
+        if (relay) actors = Meet(room);
+        frame = Frame(actors[0]);
+        frameB = Frame(actors[1]);
+        if (settle) Settle();
+    }
+    // A live picture on a view of that actor's own.
+    static Bytes Frame(int actor) {
         WireMessage stream = WireMessage::Of(MessageType::Stream);
-        stream.number = actorA * kv::relay::kViewsPerActor + 1;
-        stream.bytes = picture;
-        frame = Encoded(stream);
-        Settle();
+        stream.number = actor * kv::relay::kViewsPerActor + 1;
+        stream.bytes.assign(kPictureBytes, 0x5a);
+        return Encoded(stream);
     }
     static WireMessage Call(const std::string& method) {
         WireMessage m = WireMessage::Of(MessageType::Rpc);
@@ -229,7 +248,8 @@
         m.text = method;
         return m;
     }
-    int Meet(const std::string& room) {
+    // Returns the actor numbers of A and B.
+    std::array<int, 2> Meet(const std::string& room) {
         for (RawClient* c : {&a, &b}) {
             WireMessage hello = WireMessage::Of(MessageType::Hello);
             hello.number = kv::relay::kProtocolVersion;
@@ -245,9 +265,9 @@
         WireMessage join = WireMessage::Of(MessageType::JoinRoom);
         join.text = room;
         b.Send(Encoded(join));
-        b.Await(MessageType::RoomJoined);
+        int actorB = b.Await(MessageType::RoomJoined).actor;
         a.Await(MessageType::PlayerJoined);
-        return actor;
+        return {actor, actorB};
     }
     // Lets coalesced lobby lists and acknowledgements pass before anything is timed.
     void Settle() {
@@ -279,8 +299,23 @@
         }
         return Micros(start);
     }
+    // Each player sends the other its picture; the next Collect puts them on the wire.
+    void Exchange() {
+        a.Send(frame, kv::relay::kStreamChannel);
+        b.Send(frameB, kv::relay::kStreamChannel);
+    }
+    // Services both players; returns how many pictures arrived. Other messages are far smaller.
+    int Collect() {
+        int pictures = 0;
+        auto count = [&](std::span<const uint8_t> data) {
+            if (data.size() >= kPictureBytes) ++pictures;
+        };
+        a.Service(count);
+        b.Service(count);
+        return pictures;
+    }
     RawClient a, b;
-    Bytes ping, pong, frame;
+    Bytes ping, pong, frame, frameB;
 };
 
 struct EchoPath {
@@ -365,6 +400,85 @@
     }
     std::vector<std::unique_ptr<RawClient>> peers;
 };
+
+// Rooms at play beside the timed pairs, the same number (at least one) on every server. Both players
+// of a room stream their live picture to each other at the game's rate. One thread drives them all:
+// the timing loop does not pay for their clients, and a room's turn comes on every server in the
+// same pass, so that the servers are loaded alike.
+class Traffic {
+public:
+    struct Server {
+        uint16_t port;
+        bool relay;
+    };
+    Traffic(const std::vector<Server>& servers, size_t rooms) : rooms_(rooms) {
+        for (size_t i = 0; i < rooms; ++i) {
+            for (const Server& s : servers) {
+                rooms_[i].push_back(std::make_unique<RawPair>(s.port, s.relay, "Busy" + std::to_string(i), false));
+            }
+        }
+        thread_ = std::thread([this] { Loop(); });
+    }
+    ~Traffic() { Finish(); }
+    // Stops the rooms; returns the share of their pictures that arrived.
+    double Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_ == 0 ? 0 : static_cast<double>(arrived_) / static_cast<double>(sent_);
+    }
+
+private:
+    static constexpr int64_t kPicturesPerSecond = 10;  // the default of NetSettings::streamRate
+
+    void Loop() {
+        // The rooms take turns, evenly spread over the time between two pictures of one player.
+        const auto gap = Clock::duration(std::chrono::seconds(1)) / (kPicturesPerSecond * static_cast<int64_t>(rooms_.size()));
+        auto due = Clock::now();
+        size_t turn = 0;
+        while (!stop_) {
+            for (; Clock::now() >= due; due += gap) {
+                for (auto& pair : rooms_[turn++ % rooms_.size()]) {
+                    pair->Exchange();
+                    sent_ += 2;
+                }
+            }
+            Collect();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The last pictures are still on their way.
+        for (auto until = Clock::now() + std::chrono::milliseconds(100); Clock::now() < until;) Collect();
+    }
+    void Collect() {
+        for (auto& room : rooms_) {
+            for (auto& pair : room) arrived_ += pair->Collect();
+        }
+    }
+    std::vector<std::vector<std::unique_ptr<RawPair>>> rooms_;  // by room, then by server
+    int64_t sent_ = 0, arrived_ = 0;                            // the thread's own until it is joined
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+};
+
+// Takes one sample of every path per iteration, each iteration starting one path further on. When
+// given, `between` runs untimed after every 64th iteration.
+template <size_t N>
+std::array<Samples, N> SampleInTurn(benchmark::State& state, const std::array<std::function<double()>, N>& paths,
+                                    const std::function<void()>& between = {}) {
+    std::array<Samples, N> samples;
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < N; ++i) {
+            size_t path = (turn + i) % N;
+            samples[path].micros.push_back(paths[path]());
+        }
+        if (++turn % 64 == 0 && between) {
+            state.PauseTiming();
+            between();
+            state.ResumeTiming();
+        }
+    }
+    return samples;
+}
 
 void BM_RoundTripSideBySide(benchmark::State& state) {
     auto company = static_cast<size_t>(state.range(0));
@@ -389,23 +503,12 @@
         game4.a.net.Service();
         game4.b.net.Service();
     }
-    std::array<Samples, 4> samples;
     std::array<std::function<double()>, 4> paths = {
         [&] { return echo2.RoundTrip(); }, [&] { return forward4.RoundTrip(); },
         [&] { return relay4.RoundTrip(); }, [&] { return game4.RoundTrip(); }};
-    size_t turn = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            size_t path = (turn + i) % paths.size();
-            samples[path].micros.push_back(paths[path]());
-        }
-        // The idle peers answer the servers' keep-alives between samples.
-        if (++turn % 64 == 0 && company > 0) {
-            state.PauseTiming();
-            serviceIdle();
-            state.ResumeTiming();
-        }
-    }
+    // The idle peers answer the servers' keep-alives between samples.
+    std::array<Samples, 4> samples =
+        SampleInTurn(state, paths, company > 0 ? std::function<void()>(serviceIdle) : nullptr);
     // Every idle peer must still be there at the end, or the servers walked fewer slots than claimed.
     state.counters["idle_connected"] = static_cast<double>(idle[0].Connected() + idle[1].Connected() + idle[2].Connected());
     const char* names[] = {"echo2", "forward4", "relay4", "game4"};
@@ -415,6 +518,31 @@
     state.counters["game4_over_forward4"] = samples[3].At(0.5) / floor;
 }
 BENCHMARK(BM_RoundTripSideBySide)->Arg(0)->Arg(200)->ArgName("idle_peers")->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTripBusyRooms(benchmark::State& state) {
+    auto rooms = static_cast<size_t>(state.range(0));
+    BareServer forwarder(BareServer::Mode::Forward, 2 * rooms);
+    RelayThread relay, gameRelay;
+    // The rooms play before the timed pairs arrive, and until after the last sample.
+    Traffic traffic({{forwarder.port, false}, {relay.port, true}, {gameRelay.port, true}}, rooms);
+    RawPair forward4(forwarder.port, false, "");
+    RawPair relay4(relay.port, true, "Raw");
+    GamePair game4(gameRelay.port, "Game");
+    std::array<std::function<double()>, 3> paths = {
+        [&] { return forward4.RoundTrip(); }, [&] { return relay4.RoundTrip(); },
+        [&] { return game4.RoundTrip(); }};
+    std::array<Samples, 3> samples = SampleInTurn(state, paths);
+    // Well below 1, the servers carried less than the argument claims.
+    state.counters["pictures_delivered"] = traffic.Finish();
+    const char* names[] = {"forward4", "relay4", "game4"};
+    for (size_t i = 0; i < samples.size(); ++i) samples[i].Report(state, names[i]);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const std::string ratio = std::string(names[i]) + "_over_forward4";
+        state.counters[ratio + "_p50"] = samples[i].At(0.50) / samples[0].At(0.50);
+        state.counters[ratio + "_p99"] = samples[i].At(0.99) / samples[0].At(0.99);
+    }
+}
+BENCHMARK(BM_RoundTripBusyRooms)->Arg(8)->Arg(32)->ArgName("busy_rooms")->Unit(benchmark::kMicrosecond);
 
 void BM_PictureSideBySide(benchmark::State& state) {
     BareServer forwarder(BareServer::Mode::Forward);
